Similarity gives a shape only to faces that draw a letter from eight sample sets, such as Latin, Cyrillic, Greek and CJK. A font made for another script alone, for instance Armenian, Georgian, Bengali, Tamil, Hangul or Ethiopic, has no shape, so it can neither be compared nor appear in a ranking. Please extend measuring to those and the other common living and historic scripts, and let the quick cmap check agree. Faces that are measurable today must keep exactly the shape they have, and checking a face should not get slower with every script supported.

The shape of a face comes from a few sample letters, and `kSamples` holds them: eight sets of three characters, with Latin, Cyrillic and Greek first and Japanese and CJK last. `sample` walks these sets in order, draws the letters of each, and returns the sums of the first set that drew at least one glyph. When none of the eight draws anything, it returns `std::nullopt`, and the face has no shape.

That is fine for a font that carries Latin letters beside its own script. It fails for a font that covers a single script outside the eight, which is a common way to ship fonts for Armenian, Bengali or Khmer. The outlines of such a face are perfectly drawable. The only thing missing is a character to ask for.

`maps_a_sample` has the same limit, because it loops over the same table and returns false when no letter of it is mapped. The file-reading code uses that answer to skip a face before its whole file is read. Extending only the drawing side would therefore change nothing for those faces in that route: they would be dropped before `sample` ever ran. Both functions have to use the same list of scripts.

The simplest step is to append more rows to `kSamples` and raise its count. Both loops call for a `cmap_glyph` lookup per letter, though, and a face that maps none of the letters, such as an icon font, pays for every one of them. Today that is 24 lookups. With 65 more scripts it would be 219, and each further script would add three, for faces that gain nothing from it.

I therefore keep the eight sets as they are and put the new scripts in a second table, `kOtherSamples`. Before looking at it, the walk reads the face's code points once with `font::unicode_codepoints` into a `CodepointSet`. A script of the second table is tried only if the set contains one of its letters. Membership in a `CodepointSet` takes constant time, so the added cost is one pass over the `cmap` plus some cheap checks, however long the table becomes.

That pass needs a `font::Budget`, and `font::kFaceBudget` is the amount meant for `cmap` and name reading done on its own. A damaged table that exhausts it probably yields an incomplete set, in which case some scripts are not tried. That is acceptable, because such a face has no shape today either. The code point set is only a filter: the glyph itself still comes from `cmap_glyph`, so a character that is listed but maps to no real glyph is skipped as before.

Order matters more than it may seem, because the first set that draws decides the numbers. If Armenian stood between Latin and Cyrillic, a face with both Cyrillic and Armenian letters would suddenly be measured on the Armenian ones, and its score against every other face would move. All new scripts therefore come after the original eight. A face that draws a letter from those eight stops there and never reaches the second table or the code point pass.

Both callers need the same walk, so I put it into one template, `try_sets`, which takes the `cmap` bytes and a callable and stops as soon as the callable returns true. `maps_a_sample` passes a check for any mapped letter, and `sample` passes the drawing of one set. Sharing the walk means that every set `sample` can draw from is also one that `maps_a_sample` examines, so the early skip cannot reject a face that would have produced a shape.

The damaged case needs care in that form. Today `sample` returns nothing at once when `draw` answers `Drawn::damaged`, without trying later sets. In the callable, returning true ends the walk, and the result stays empty because it is assigned only after all three letters have gone through. So a damaged Latin glyph still means no shape, and a sound set from the second table cannot stand in for it.

Take a face that maps only U+0576, U+0578 and U+0561, the Armenian letters I chose. At present each of the 24 lookups finds nothing, `maps_a_sample` returns false and `sample` returns `std::nullopt`. With the new walk the eight sets fail in the same way, the code point set contains U+0576, and the Armenian set is tried. `maps_a_sample` returns true, and if all three outlines draw, `sample` returns sums with `glyphs` equal to 3.

Now take a face that maps U+043D, U+043E and U+0430 together with the Georgian letters U+10DC, U+10DD and U+10D0. Under the present lines the Latin set draws nothing and the Cyrillic set supplies the sums. Under the new lines exactly the same happens, because the Cyrillic set is in the first table and the walk ends there.

For the letters, I follow the choices already made where a script allows it: the counterparts of n, o and a in alphabets, and na, bha and ma in most scripts related to Devanagari. Several scripts lie beyond U+FFFF, such as Gothic, Brahmi and Adlam, and need the eight-digit escape. The new table is a plain `constexpr` array whose length follows from its rows. With a written count, a number that is too high would silently fill the remainder with sets of character zero.

Callers will notice one difference: faces that had no shape now have one, so they can be ranked and they take part in the spread when they are among the candidates. Rankings of libraries holding such fonts may shift slightly as a result. If the application keeps earlier "no shape" answers, those faces probably stay unmeasured until they are measured again, and that is worth checking.

Tests should pin down `maps_a_sample` on a small `cmap` that maps only U+0576, which must now be true, and on one that maps only a private-use character, which must remain false. A single-script font should get a shape from `measure_bytes`. A font with both Cyrillic and Georgian letters should keep the shape it gets from its Cyrillic letters alone, so that nobody later reorders the tables without noticing.

@@ -1,5 +1,5 @@
-// A face's shape drawn through HarfBuzz (sample letters flattened and rasterised, declared
-// metrics), and the ranking of shapes by likeness.
+// A face's shape drawn through HarfBuzz (sample letters of a script it covers, flattened and
+// rasterised, and declared metrics), and the ranking of shapes by likeness.
 #include "similarity/similarity.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 
+#include "base/codepoints.h"
 #include "similarity/raster.h"
 
 namespace kw::similarity {
@@ -104,7 +105,12 @@
   return ok(o.box.x0) && ok(o.box.y0) && ok(o.box.x1) && ok(o.box.y1);
 }
 
-constexpr std::array<std::array<char32_t, 3>, 8> kSamples{{
+// The sample letters of one script.
+using Letters = std::array<char32_t, 3>;
+
+// The scripts tried first, in this order: the first set that draws decides the shape, so a
+// script put before or among these would change the shape of faces that cover several.
+constexpr std::array<Letters, 8> kSamples{{
     {U'n', U'o', U'a'},                 // Latin
     {U'\u043D', U'\u043E', U'\u0430'},  // Cyrillic
     {U'\u03BD', U'\u03BF', U'\u03B1'},  // Greek
@@ -114,6 +120,94 @@
     {U'\u0E01', U'\u0E16', U'\u0E25'},  // Thai
     {U'\u306E', U'\u30ED', U'\u53E3'},  // Japanese and CJK
 }};
+
+// The scripts tried, in this order, on a face that draws no letter of kSamples: mostly fonts
+// made for one script alone.
+constexpr Letters kOtherSamples[] = {
+    {U'\u0576', U'\u0578', U'\u0561'},              // Armenian
+    {U'\u10DC', U'\u10DD', U'\u10D0'},              // Georgian
+    {U'\u0721', U'\u0717', U'\u0725'},              // Syriac
+    {U'\u0782', U'\u0786', U'\u0789'},              // Thaana
+    {U'\u07D2', U'\u07D0', U'\u07CA'},              // N'Ko
+    {U'\u080C', U'\u0804', U'\u080F'},              // Samaritan
+    {U'\u084C', U'\u0844', U'\u084F'},              // Mandaic
+    {U'\u09A8', U'\u09AD', U'\u09AE'},              // Bengali
+    {U'\u0A28', U'\u0A2D', U'\u0A2E'},              // Gurmukhi
+    {U'\u0AA8', U'\u0AAD', U'\u0AAE'},              // Gujarati
+    {U'\u0B28', U'\u0B2D', U'\u0B2E'},              // Oriya
+    {U'\u0BA8', U'\u0B95', U'\u0BAE'},              // Tamil
+    {U'\u0C28', U'\u0C2D', U'\u0C2E'},              // Telugu
+    {U'\u0CA8', U'\u0CAD', U'\u0CAE'},              // Kannada
+    {U'\u0D28', U'\u0D2D', U'\u0D2E'},              // Malayalam
+    {U'\u0DB1', U'\u0DB7', U'\u0DB8'},              // Sinhala
+    {U'\u0E81', U'\u0E96', U'\u0EA5'},              // Lao
+    {U'\u0F53', U'\u0F40', U'\u0F58'},              // Tibetan
+    {U'\u1014', U'\u1000', U'\u1019'},              // Myanmar
+    {U'\u1793', U'\u1780', U'\u1798'},              // Khmer
+    {U'\uB098', U'\uAC00', U'\uB9C8'},              // Hangul
+    {U'\u1290', U'\u1218', U'\u12A0'},              // Ethiopic
+    {U'\u13BE', U'\u13A3', U'\u13A0'},              // Cherokee
+    {U'\u14C7', U'\u1405', U'\u140A'},              // Canadian syllabics
+    {U'\u1685', U'\u1691', U'\u1690'},              // Ogham
+    {U'\u16BE', U'\u16DF', U'\u16A8'},              // Runic
+    {U'\u1708', U'\u1703', U'\u170B'},              // Tagalog
+    {U'\u1728', U'\u1723', U'\u172B'},              // Hanunoo
+    {U'\u1748', U'\u1743', U'\u174B'},              // Buhid
+    {U'\u1768', U'\u1763', U'\u176B'},              // Tagbanwa
+    {U'\u1828', U'\u1823', U'\u1820'},              // Mongolian
+    {U'\u190F', U'\u1901', U'\u1914'},              // Limbu
+    {U'\u1962', U'\u1950', U'\u195B'},              // Tai Le
+    {U'\u1990', U'\u1982', U'\u1996'},              // New Tai Lue
+    {U'\u1A36', U'\u1A20', U'\u1A3E'},              // Tai Tham
+    {U'\uAA98', U'\uAA80', U'\uAAA2'},              // Tai Viet
+    {U'\u1A0A', U'\u1A00', U'\u1A06'},              // Buginese
+    {U'\u1B26', U'\u1B13', U'\u1B2B'},              // Balinese
+    {U'\u1B94', U'\u1B8A', U'\u1B99'},              // Sundanese
+    {U'\u1BC9', U'\u1BC2', U'\u1BD4'},              // Batak
+    {U'\uA9A4', U'\uA98F', U'\uA9A9'},              // Javanese
+    {U'\uA935', U'\uA930', U'\uA938'},              // Rejang
+    {U'\u1C0D', U'\u1C00', U'\u1C15'},              // Lepcha
+    {U'\u1C5A', U'\u1C5B', U'\u1C5F'},              // Ol Chiki
+    {U'\uABC5', U'\uABC0', U'\uABC3'},              // Meetei Mayek
+    {U'\uAA18', U'\uAA06', U'\uAA20'},              // Cham
+    {U'\uA914', U'\uA90A', U'\uA917'},              // Kayah Li
+    {U'\uA818', U'\uA81C', U'\uA81D'},              // Syloti Nagri
+    {U'\uA8A5', U'\uA8A9', U'\uA8AA'},              // Saurashtra
+    {U'\uA84B', U'\uA840', U'\uA84F'},              // Phags-pa
+    {U'\u2C40', U'\u2C41', U'\u2C30'},              // Glagolitic
+    {U'\u2C9B', U'\u2C9F', U'\u2C81'},              // Coptic
+    {U'\u2D4E', U'\u2D54', U'\u2D30'},              // Tifinagh
+    {U'\uA000', U'\uA0C0', U'\uA188'},              // Yi
+    {U'\uA4E0', U'\uA4F3', U'\uA4EE'},              // Lisu
+    {U'\uA500', U'\uA54C', U'\uA569'},              // Vai
+    {U'\uA6A0', U'\uA6A1', U'\uA6A2'},              // Bamum
+    {U'\U0001030D', U'\U0001030F', U'\U00010300'},  // Old Italic
+    {U'\U0001033D', U'\U00010349', U'\U00010330'},  // Gothic
+    {U'\U0001044A', U'\U0001042C', U'\U0001042A'},  // Deseret
+    {U'\U0001090C', U'\U00010904', U'\U0001090F'},  // Phoenician
+    {U'\U00011026', U'\U0001102A', U'\U0001102B'},  // Brahmi
+    {U'\U000110A2', U'\U000110A6', U'\U000110A7'},  // Kaithi
+    {U'\U0001111A', U'\U0001111E', U'\U0001111F'},  // Chakma
+    {U'\U0001E932', U'\U0001E92E', U'\U0001E922'},  // Adlam
+};
+
+// Hands the sample sets to `use` in order until it answers true; whether it did. The sets of
+// kOtherSamples are handed over only when the cmap lists one of their letters, found by one
+// pass over the table, so a face that maps no sample does not pay for every script.
+template <typename Use>
+bool try_sets(bytes::Bytes cmap, Use use) {
+  for (const Letters& set : kSamples) {
+    if (use(set)) return true;
+  }
+  font::Budget budget(font::kFaceBudget);
+  const CodepointSet listed = font::unicode_codepoints(cmap, budget);
+  for (const Letters& set : kOtherSamples) {
+    const bool present = std::any_of(set.begin(), set.end(),
+                                     [&listed](char32_t c) { return listed.contains(c); });
+    if (present && use(set)) return true;
+  }
+  return false;
+}
 
 // Sums over the drawn glyphs of one sample set.
 struct Sample {
@@ -141,14 +235,18 @@
 
 // The glyphs of the first sample set that draws any; nothing when a drawn glyph is damaged.
 std::optional<Sample> sample(hb_font_t* font, const Reader& cmap, float upem) {
-  for (const auto& set : kSamples) {
-    Sample sample;
+  std::optional<Sample> found;
+  try_sets(cmap.data(), [&](const Letters& set) {
+    Sample sums;
     for (char32_t c : set) {
-      if (draw(font, cmap, c, upem, sample) == Drawn::damaged) return std::nullopt;
+      // Damage ends the search with nothing found; no later set stands in for it.
+      if (draw(font, cmap, c, upem, sums) == Drawn::damaged) return true;
     }
-    if (sample.glyphs > 0) return sample;
-  }
-  return std::nullopt;
+    if (sums.glyphs == 0) return false;
+    found = sums;
+    return true;
+  });
+  return found;
 }
 
 Shape declared(hb_face_t* face, float upem) {
@@ -195,12 +293,11 @@
 }  // namespace
 
 bool maps_a_sample(bytes::Bytes cmap) {
-  for (const auto& set : kSamples) {
-    for (char32_t c : set) {
-      if (font::cmap_glyph(cmap, c)) return true;
-    }
-  }
-  return false;
+  // The same walk as the drawing's, so no face that has a shape is turned away here.
+  return try_sets(cmap, [cmap](const Letters& set) {
+    return std::any_of(set.begin(), set.end(),
+                       [cmap](char32_t c) { return font::cmap_glyph(cmap, c).has_value(); });
+  });
 }
 
 void write(json::Writer& out, const Shape& shape) {
